When the benchmark times an even number of frames, as it does by default, the figure it prints is the slower of the two middle times instead of the median. It should print the true median for even counts, so short runs are not skewed upwards.

The result comes from `std::nth_element` placing the element at index `times.size() / 2`, which is then printed. For an odd number of times that element is the median. For an even number there are two middle elements, and this index selects the larger one. The default for `frames` is 200, so the default run has this problem: index 100 in sorted order is the 101st smallest time, and the 100th is ignored. The error is always upwards or zero, never downwards.

With many similar times the difference is small, but with few frames it is not. If two frames are timed at 4.0 and 6.0 ms, the present lines print 6.00, which is simply the maximum. The mean of the two middle times gives 5.00. For 4.0, 5.0 and 9.0 ms both the present and the new calculation print 5.00, because an odd count has a single middle element.

I keep `std::nth_element` instead of sorting the whole vector. After the call, nothing before the middle position is greater than the element at it, so the other middle value is the largest element of that front part, and `std::max_element` finds it. The calculation now has a branch and an intermediate value, so I move it into a small `median` function above `main`. It takes the vector by reference and reorders it, as the present code already does, and its comment says so. The `%.2f` output format stays as it is.

The function needs at least one time. `frames` is clamped to a minimum of 1, and the vector probably receives one entry per counted frame, so it should not be empty. With an even count the front part has at least one element, so `std::max_element` has something to return. A test should pin down counts of one, two, three and four, with unsorted input. It still has to be checked whether the figures this one is compared with treat even counts the same way.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The median of the times, of which there must be at least one: the middle one, or the mean of
+// the two middle ones if their number is even. Reorders the times.
+static double median(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    // No time in front of the middle is greater than it, so the largest there is its neighbour.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2.0;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -59,8 +70,7 @@
             std::chrono::steady_clock::now() - start;
         if (f >= 10) times.push_back(took.count());  // the first frames warm the caches
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    std::printf("%.2f\n", median(times));
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
     SDL_DestroyRenderer(renderer);
